The checks for refused calls of the batch tag tools mostly look at the exit status. A call that renames, moves or retags something and then still reports an error would pass them. The tests should also show that a refused rename, undo, field write, sort or genre clean-up leaves the audio files as they were. A malformed genre replacement should be tried in the mode that writes as well. A field write that meets unusable files first should be shown to leave those intact and still update the good file. These tools work on people's music collections, so a refusal must be harmless.

The weakness lies in what the refusal checks compare. `rename` without a pattern, `rename-undo` without a journal, `batch-set` with a field it does not accept, `autosort` without a destination and `genre-normalize` with a malformed `--set` are each checked for status 2 and nothing more. An exit status says how the program ended, but not what it did on the way there. For tools that move and rewrite files, the second question matters more.

Take `batch-set --field Title --value x m/a.wav`, where the file's title is A. Suppose a later version of the program wrote the title first and rejected the field name afterwards. It would still end with status 2, so the present assertion would pass with the title now x. With the contents of `m` recorded before the call and compared after it, the stored bytes of `m/a.wav` differ and the test fails.

The refused journal is a slightly better case, because that test also asks whether `a` still exists. That covers one of the two files in the call. If `m/c.wav` were rewritten or renamed before the journal was rejected, the existence of `a` would say nothing about it. I want one comparison that covers the whole folder instead of one more existence check per file.

So the fixture gets a small helper, `files_in`, which walks a folder recursively and returns a map from full path to file contents. `FileBytes` names that map type. Comparing two such maps detects a new file, a missing file, a new name and changed contents in a single assertion. It includes hidden files, so a temporary file left behind under a dotted name shows up too. It does not record empty folders, which is why the sorting test keeps a separate check that the folder `x` is absent.

I considered comparing tags through `read_tags`, which the tests already use. It is the wrong measure here, because that function gives an empty map on any failure and cannot see a change in the audio data. Modification times are no better, since a rewrite within the clock's resolution could go unnoticed. The generated files are tiny, so reading them completely costs next to nothing.

A comparison of two snapshots has a trap of its own: if the folder name were misspelled, both maps would be empty and therefore equal. The helper expects at least one file and names the folder when there is none. It uses `EXPECT_FALSE` and not a fatal assertion because it returns a value, the same limitation that `make` has.

I take each snapshot immediately before the refused calls and not at the start of the test, because some of these tests change files on purpose earlier on. In the rename test the snapshot is limited to `m`. The journal files are created beside that folder, and whether the program rewrites a journal is a different question from whether it touches audio. One comparison follows the refused journal and a second follows the two calls with status 2, so a failure points to the right group.

For `genre-normalize`, the existing malformed call lacks `--apply`. Without that option the command is presumably only a listing, so an unchanged folder would prove little. I keep that call and add the same one with `--apply`. At that point `b` still holds HOUSE while `c` holds House, so there is probably a pending change that a careless run could write. The `--set` value x has no equals sign, and I expect status 2 in both modes because the argument is equally malformed.

Sorting gets a separate test with fresh files. I want two files that can really be moved, a.wav with genre House and artist X, and b.wav with genre Pop and artist Y, plus a file already in the destination that has to survive. The pattern `../x` points outside `out`, so the expected text is "Auto-Sort: 0 file(s) moved, 2 error(s)", one error per file. A missing destination gives status 1, and an omitted `--dest` gives status 2. After all three calls, both `m` and `out` must match their snapshots.

The other invalid input is a file that cannot be written in the middle of an otherwise valid `batch-set`. The order matters: if the bad file came last, a program that gave up at the first error would look the same as one that carried on. I therefore put a text file called broken.wav first, f.flac second and a proper z.wav last. These names are also in alphabetical order, so the test does not depend on whether the command sorts its arguments.

For that run with the value V, the log begins with a heading for 3 files and a cross for broken.wav. It ends with the unsupported-format line for f.flac, the tick for z.wav and "Done — 1 updated, 2 error(s)". I leave the reason after broken.wav open, because the tag layer documents either "Ungültige WAV-Datei" or a text beginning with "Fehler: ", and its contract says callers decide by `ok()` and not by the text. The same contract promises that a failed write leaves the original byte-identical, so both bad files are compared with the bytes they were created from. z.wav must read back with title Z and albumartist V.

The program itself needs no change for any of this. The expectations follow from the tag layer's contract and from the statuses and messages the tests already rely on, though the new runs still have to be executed to confirm that. The one new include is `QDirIterator`, which belongs to the same Qt module as `QDir`. All existing assertions stay in place, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include "tests/cli_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,6 +46,21 @@
         return p;
     }
     CliRun cli(const QStringList& args) const { return run_cli(args, home.path(), dir.path()); }
+    // Full path -> contents.
+    using FileBytes = std::map<QString, QByteArray>;
+    // Every file under the folder rel. Two equal results mean that no file came, went, changed its
+    // name or changed its contents in between. An empty result is reported, because comparing two
+    // of them would check nothing.
+    FileBytes files_in(const QString& rel) const {
+        FileBytes files;
+        QDirIterator it(path(rel), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString p = it.next();
+            files[p] = read_file(p);
+        }
+        EXPECT_FALSE(files.empty()) << "no files in " << rel.toStdString();
+        return files;
+    }
 };
 
 } // namespace
@@ -97,6 +113,8 @@
     r = cli({"rename-undo", "--journal", "missing.json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    // From here on every call is refused, so the audio files have to stay exactly as they are now.
+    const FileBytes before = files_in("m");
     // A journal that is not one is refused, not overwritten.
     ASSERT_TRUE(write_file(path("bad.json"), "{\"x\": 1}"));
     r = cli({"rename", "--pattern", "{title}", "--journal", "bad.json", "m/c.wav", "m/a.wav"});
@@ -105,10 +123,12 @@
     // a has the title One and would have become One.wav, so its presence shows that the journal is
     // checked before the first rename.
     EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_EQ(files_in("m"), before);
     // Status 2 stands for a wrong call, here a missing pattern and a missing journal option;
     // status 1 above is a run that failed.
     EXPECT_EQ(cli({"rename", "m"}).status, 2);
     EXPECT_EQ(cli({"rename-undo"}).status, 2);
+    EXPECT_EQ(files_in("m"), before);
 }
 
 TEST_F(BatchCli, BatchSetPrintsTheLog) {
@@ -131,8 +151,34 @@
     EXPECT_EQ(read_tags(a), (TagMap{{"title", "A"}}));
     // Title is not among the fields this command accepts, and leaving out --value is not the same
     // as giving an empty one. Both are wrong calls with status 2.
+    // Neither may write before it is refused.
+    const FileBytes before = files_in("m");
     EXPECT_EQ(cli({"batch-set", "--field", "Title", "--value", "x", "m/a.wav"}).status, 2);
     EXPECT_EQ(cli({"batch-set", "--field", "Genre", "m/a.wav"}).status, 2);
+    EXPECT_EQ(files_in("m"), before);
+}
+
+TEST_F(BatchCli, BatchSetGoesOnPastFilesItCannotWrite) {
+    // The two unusable files come first, so z.wav is updated only if the run goes on after an
+    // error.
+    const QByteArray broken("this is not a wave file");
+    const QByteArray flac = flac_file({"TITLE=F"});
+    ASSERT_TRUE(write_file(path("m/broken.wav"), broken));
+    ASSERT_TRUE(write_file(path("m/f.flac"), flac));
+    const QString z = make("m/z.wav", {{"title", "Z"}});
+    const CliRun r = cli({"batch-set", "--field", "Album-Künstler", "--value", "V", "m/broken.wav",
+                          "m/f.flac", "m/z.wav"});
+    EXPECT_EQ(r.status, 1);
+    // The reason given for broken.wav is left open; that it has a line of its own is not.
+    EXPECT_TRUE(r.out.startsWith("Batch Set Field — „Album-Künstler“ = „V\"  (3 file(s))\n\n"
+                                 "  ✗ broken.wav: "))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith("\n  ✗ f.flac: Format nicht unterstützt\n  ✓ z.wav\n\n"
+                               "Done — 1 updated, 2 error(s)\n"))
+        << r.out.toStdString();
+    EXPECT_EQ(read_file(path("m/broken.wav")), broken);
+    EXPECT_EQ(read_file(path("m/f.flac")), flac);
+    EXPECT_EQ(read_tags(z), (TagMap{{"title", "Z"}, {"albumartist", "V"}}));
 }
 
 TEST_F(BatchCli, AnalyseAllPrintsTheLog) {
@@ -183,6 +229,26 @@
     // wrong call with status 2.
     EXPECT_EQ(cli({"autosort", "--dest", "missing", "m"}).status, 1);
     EXPECT_EQ(cli({"autosort", "m"}).status, 2);
+}
+
+TEST_F(BatchCli, RefusedAutosortLeavesBothFoldersAlone) {
+    // Nothing stands in the way of a.wav and b.wav in out, so a clash cannot be what keeps them in
+    // place.
+    make("m/a.wav", {{"genre", "House"}, {"artist", "X"}});
+    make("m/b.wav", {{"genre", "Pop"}, {"artist", "Y"}});
+    make("out/Jazz/Z/old.wav", {{"title", "old"}});
+    const FileBytes source = files_in("m");
+    const FileBytes target = files_in("out");
+    // A pattern that leads out of the destination is an error for each file.
+    const CliRun r = cli({"autosort", "--dest", "out", "--pattern", "../x", "m"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Auto-Sort: 0 file(s) moved, 2 error(s)\n");
+    EXPECT_FALSE(QFileInfo::exists(path("x")));
+    // A destination that does not exist, then none at all.
+    EXPECT_EQ(cli({"autosort", "--dest", "missing", "m"}).status, 1);
+    EXPECT_EQ(cli({"autosort", "m"}).status, 2);
+    EXPECT_EQ(files_in("m"), source);
+    EXPECT_EQ(files_in("out"), target);
 }
 
 TEST_F(BatchCli, DuplicatesGenresWheelAndHarmonicOrder) {
@@ -209,7 +275,12 @@
     EXPECT_EQ(read_tags(b).at("genre"), "HOUSE");
     EXPECT_EQ(read_tags(c).at("genre"), "House");
     EXPECT_EQ(cli({"genre-normalize", "m/a.wav"}).out, "All genre tags are already consistent.\n");
+    // A replacement without an equals sign is a wrong call, with --apply too. b still holds HOUSE,
+    // so a run that wrote before refusing would have something to change.
+    const FileBytes before = files_in("m");
     EXPECT_EQ(cli({"genre-normalize", "--set", "x", "m"}).status, 2);
+    EXPECT_EQ(cli({"genre-normalize", "--apply", "--set", "x", "m"}).status, 2);
+    EXPECT_EQ(files_in("m"), before);
 
     r = cli({"camelot-wheel", "m"});
     const QStringList lines = r.out.split('\n');
